When loadImages decodes on several threads and one file cannot be loaded there, that file is decoded again alone on the main thread. If it loads this time, every file after it is also decoded one by one on the main thread, and whatever the helpers had already decoded beyond it is thrown away. One passing hiccup early in a large directory therefore costs the run its parallel loading. After such a recovery the threads should carry on with the remaining files and keep what they have already decoded. Records, Load lines and their order must stay as they are, and a file that fails again must still end the run with its own message.

Today loadImages calls loadOnThreads once. The Progress it gets back says how far the sheet is filled and whether the Load line of the next entry is already printed. If progress.next is short of files.size(), a single loop with one Decoder runs from progress.next to the end on the main thread. The comment there allows for a failed entry whose trouble has passed and which then loads like any other. The loop does not treat that case differently from having no threads at all, so everything behind the recovered entry is decoded serially.

The second cost comes from where the DecodeQueue lives. It is a local of loadOnThreads, so it is destroyed when that function returns. Helpers claim entries ahead of the one the main thread is waiting for, so several later entries are probably decoded by the time a failure is met. Those pixels go away with the queue, and the serial loop decodes the same files a second time.

Take eight files with VORPAK_THREADS=4, where the file at index 2 fails on a thread but loads alone. At present progress.next is 2 with announced set, and the loop runs k from 2 to 7, which makes six decodes in a row on the main thread. With my lines, end is progress.next + 1, so only index 2 is decoded alone. The sheet then holds three images and loadOnThreads starts again with first equal to 3. If the helpers had claimed six entries by then, unclaimed() gives 2, so two helpers start for the last two files, while the results for indexes 3 to 5 are taken from the queue.

The obvious smaller step is to call loadOnThreads again on the rest of the files with a fresh queue. That brings the threads back but still throws away the finished decodes, and it needs an offset between queue positions and load indexes. Letting loadImages own one queue for the whole load avoids both problems. An entry keeps its index in files, the claim counter continues where it stopped, and the sheet's own size says which entry is next.

I also considered leaving the helpers running while the main thread retries the failed entry. I reject that because of standard error. The threads work under a StderrCapture that keeps nothing, while Decoder captures messages so that it can name libpng's reason, and the redirection is at the descriptor level for the whole process. Complaints from other files could then end up in this file's error. So a round of threads ends completely, the lone decode runs under its own Decoder, and that Decoder goes out of scope before the next round sets up its capture.

Reusing the queue needs some care with its stop flag. StopOnExit sets it on every way out, so the next round has to clear it before any helper starts, otherwise the new helpers would probably quit at once. Clearing it is safe because Helpers waits for its threads on destruction, so none from the earlier round is left. For the same reason, a claimed entry should have its result in the queue by the time the next round begins, since decodeNext publishes what it claims. A later round therefore only has entries that are finished or that nobody has claimed.

The number of helpers should follow the work that is left. I cap threads - 1 at unclaimed(), so a round whose remaining entries are all decoded starts no helper. In the first round unclaimed() equals files.size(), and threads is never above that, so the count is the same as now. The counter can run past the end once every entry is taken, so unclaimed() clamps it to files.size() before subtracting.

The cases without threads must keep their present shape. With VORPAK_THREADS=1, loadOnThreads returns first, which is 0, with announced false; end is then files.size() and one Decoder serves the whole loop as before. If standard error cannot be redirected in a later round, the same path decodes the rest serially. That repeats some finished work, but it is correct. An empty list never enters the while loop and gives an empty sheet.

Two consequences are worth knowing. Results decoded ahead now stay in memory during the lone retry, but the sheet would need those pixels soon anyway. Also, a decode behind the recovered entry that threw on a thread, for example for lack of memory, raises that exception when its turn comes, where today it would be tried again serially. That is the rule the threads already follow before any failure, so I keep it. If several files fail in passing, each gets its own lone retry, and the threads resume after each one.

A test should pin down that records keep their order and index, and that each name is announced once, including the recovered file's. A truly damaged file in the middle must still raise its "Cannot load image" error after its own announcement and before any later one. The recovery itself is harder to provoke; an announce callback that repairs a broken file when its name comes up should do it, provided the thread has already failed on the file by then, which the wait for its result ensures. Comparing that sheet with one loaded under VORPAK_THREADS=1 covers the rest.

@@ -102,12 +102,18 @@
 
 // What the decoding threads share. Entries are claimed in listing order through `next`; each
 // result is published under `lock` and announced on `ready`, and the main thread takes the
-// results in listing order.
+// results in listing order. One queue serves the whole load: when the threads stop at an entry
+// they could not load and start again behind it, what they had decoded by then is still here.
 struct DecodeQueue {
   explicit DecodeQueue(const std::vector<ImageFile>& files)
       : files(files), pixels(files.size()), state(files.size(), kPending), errors(files.size()) {}
 
   static constexpr uint8_t kPending = 0, kLoaded = 1, kFailed = 2;
+
+  // How many entries nobody has claimed (`next` runs past the end once all are).
+  size_t unclaimed() const {
+    return files.size() - std::min(next.load(std::memory_order_relaxed), files.size());
+  }
 
   const std::vector<ImageFile>& files;
   std::vector<vorpak::Pixels> pixels;
@@ -198,32 +204,34 @@
 };
 
 // Where the threads left off: every entry before `next` is in the sheet; `announced` says
-// that entry `next`'s Load line is already printed.
+// that they could not load entry `next`, whose Load line is already printed.
 struct Progress {
   size_t next = 0;
   bool announced = false;
 };
 
-// Decodes the entries on this thread and helper threads, taking them into the sheet in
-// listing order and printing their Load lines as it goes, up to the first one that could not
-// be loaded. While the entry next in line is not in, this thread decodes the next free one
-// rather than wait.
-Progress loadOnThreads(const std::vector<ImageFile>& files, int32_t padding, const LoadAnnouncer& announce,
+// Decodes the entries not yet in the sheet on this thread and helper threads, taking them
+// into it in listing order and printing their Load lines as it goes, up to the first one that
+// could not be loaded. While the entry next in line is not in, this thread decodes the next
+// free one rather than wait. May be called again once that entry is in the sheet.
+Progress loadOnThreads(DecodeQueue& queue, int32_t padding, const LoadAnnouncer& announce,
                        vorpak::SpriteSheet& sheet) {
+  const std::vector<ImageFile>& files = queue.files;
+  const size_t first = sheet.images.size();
   const size_t threads = std::min(vorpak::threadCount(), files.size());
-  if (threads < 2) return {};
+  if (threads < 2) return {first, false};
   vorpak::StderrCapture quiet(vorpak::StderrCapture::Keep::Nothing);
-  if (!quiet.active()) return {};  // libpng's complaints would reach the terminal
-  DecodeQueue queue(files);
+  if (!quiet.active()) return {first, false};  // libpng's complaints would reach the terminal
+  queue.stop.store(false, std::memory_order_relaxed);  // an earlier call left it set
   vorpak::Helpers helpers(
-      threads - 1,
+      std::min(threads - 1, queue.unclaimed()),
       [&queue] {
         while (decodeNext(queue)) {
         }
       },
       &kSdlThreads);
   StopOnExit stop{queue};
-  for (size_t k = 0; k < files.size(); ++k) {
+  for (size_t k = first; k < files.size(); ++k) {
     auto stateOf = [&] {
       const std::lock_guard hold(queue.lock);
       return queue.state[k];
@@ -308,22 +316,26 @@
   vorpak::SpriteSheet sheet;
   sheet.images.reserve(files.size());
   sheet.pixels.reserve(files.size());
-  const Progress progress = loadOnThreads(files, padding, announce, sheet);
-  if (progress.next == files.size()) return sheet;
-  // The rest one by one on this thread: everything when there are no threads, else from the
-  // entry the threads could not load, which then fails again with its own message (or, if
-  // its trouble has passed, loads like any other).
-  Decoder decoder;
-  for (size_t k = progress.next; k < files.size(); ++k) {
-    const ImageFile& file = files[k];
-    if (announce && !(k == progress.next && progress.announced)) announce(file.name);
-    SDL_Surface* surface = decoder.load(file.path);
-    // The surface is read once into plain RGBA and given back at once: every later step
-    // works on the same simple layout, whatever format the file had.
-    vorpak::Pixels pixels = readPixels(surface);
-    SDL_FreeSurface(surface);
-    sheet.images.push_back(recordFor(file, pixels, padding, sheet.images.size()));
-    sheet.pixels.push_back(std::move(pixels));
+  DecodeQueue queue(files);
+  while (sheet.images.size() < files.size()) {
+    const Progress progress = loadOnThreads(queue, padding, announce, sheet);
+    if (progress.next == files.size()) break;
+    // One by one on this thread: everything left when there are no threads, else the entry the
+    // threads could not load, which then fails again with its own message (or, if its trouble
+    // has passed, loads like any other, and the threads go on behind it).
+    const size_t end = progress.announced ? progress.next + 1 : files.size();
+    Decoder decoder;
+    for (size_t k = progress.next; k < end; ++k) {
+      const ImageFile& file = files[k];
+      if (announce && !progress.announced) announce(file.name);
+      SDL_Surface* surface = decoder.load(file.path);
+      // The surface is read once into plain RGBA and given back at once: every later step
+      // works on the same simple layout, whatever format the file had.
+      vorpak::Pixels pixels = readPixels(surface);
+      SDL_FreeSurface(surface);
+      sheet.images.push_back(recordFor(file, pixels, padding, sheet.images.size()));
+      sheet.pixels.push_back(std::move(pixels));
+    }
   }
   return sheet;
 }
